The simulated module's message format is hard to follow and easy to break. The positions of the parameters and the checksum are repeated as bare numbers across the model, and the power-on parameters are eleven hex bytes explained only by a comment that nothing checks. Fixed fields count positions from a different start than the stored bytes, with their own arithmetic. Please state the layout and the default fields once, by name, and have the model work from that, with a gap or overlap in the defaults caught at build time. Replies and kept parameters must stay exactly as they are.

The model handles one 13-byte layout in two directions: a write frame comes in and a read answer goes out, each with a head, eleven parameter bytes and a checksum. Nothing in the code says so in one place. Checksum and Keep loop to a literal 11, Receive takes the parameters from &frame[1] and the checksum from frame[12], and ReadResponse gets its layout from the order of its push_back and insert calls. The numbers agree today, but a reader has to derive the layout again in each function.

The default parameters have the same problem in another form. kDefaultParameters is a row of hex bytes, and the comment above it lists the fields in order. To find local-id, I have to count past two single bytes and one pair, and then convert 0x30, 0x39 to 12345. The comment and the bytes can drift apart without the compiler noticing, because only the total of eleven bytes is fixed by the type.

ApplyIgnoredFields already has the better vocabulary. A FieldOverride carries an offset counted from the head of the message, a width and a wire code, which is exactly what is needed to describe a default field as well. Its loop body also holds the only code that turns such a description into bytes: it subtracts 1 from the offset and splits a two-byte value with the high byte first. If the defaults use the same structure, one routine can serve both, and the subtraction is explained in one place.

So I define kParametersOffset, kChecksumOffset and kParameterCount at the top. The latter two are derived from ModuleModel::kMessageLength, so 13 gives a checksum offset of 12 and a count of 11. The Parameters alias is built from that count. It has to be the same type as kept_, which the header declares as an array of eleven uint8_t. If the message length ever changes without kept_, passing kept_ to SetField no longer compiles, which is the failure I want.

The defaults become kDefaultFields, a table of eight FieldOverride entries with the field name beside each one. SetField writes an entry into the parameter bytes, and a constexpr function runs it over the table to produce kDefaultParameters. I keep that name, because the constructor initialises kept_ from it and the comment in Checksum refers to it. The array is still a compile-time constant, so nothing is built when a model is constructed.

A table brings one new risk: a forgotten entry would leave a silent zero, and a wrong offset would overwrite a neighbour. A static_assert therefore walks the entries and requires each one to start where the previous one ended, beginning at offset 1 and finishing at the checksum offset. With the present widths the fields start at 1, 2, 3, 5, 7, 9, 10 and 11, and the walk ends at 12. This check covers positions only; a wrong default value would still need a test to catch it.

I considered only replacing 11 and 12 with named constants and leaving the hex bytes alone. That would tidy the loops, but it would leave the comment as the only key to the defaults and keep the field arithmetic locked inside ApplyIgnoredFields. I also considered a packed struct with named members. It would have to deal with byte order for the 16-bit fields, and the overrides arrive as numeric offsets anyway, so it would need a second mapping. Changing the type of kept_ is not an option either, since Kept() exposes it in the header.

The main example is a read request to a model without overrides or reply faults. At present the response is C9, then 04 08 00 28 30 39 00 00 03 01 02, then A3, because the parameters add up to 163. With the table, SetField writes 0x0028 as 00 28 and 12345 as 30 39, and the remaining entries give the same single bytes. ReadResponse now fills a vector of kMessageLength bytes by position, with the head at 0, the parameters from 1 and the checksum at 12. The result is the same thirteen bytes.

For the write path, take F8, then 05 08 00 28 30 39 00 00 03 01 02, then A4. The parameters add up to 164, so the checksum matches under both versions, Keep stores the eleven bytes and Receive goes on to Finish with OK. If the last byte is A3 instead, both versions return nullopt before Keep is reached. The order of emptying partial_, testing the checksum and keeping the parameters does not change.

Overrides need the same care. An override with offset 5, width 2 and value 12345 sets kept_[4] to 0x30 and kept_[5] to 0x39 today, and SetField computes the same index and the same two bytes. Any width other than 2 still takes the single-byte branch and keeps the low byte of the value. Keep still calls ApplyIgnoredFields after copying the new values, so a fixed field continues to win over a write.

The faults in ReadResponse also keep their meaning. badHead puts 0x00 in the first byte instead of kReadHead, and badChecksum sends the sum plus one, cut to a byte, so the default answer ends in A4 rather than A3. The checksum is still calculated from kept_ and not from the response, so a bad head has no influence on it.

From outside, nothing should be noticeable. The simulator loop passes each byte and its arrival time to Receive and acts on the optional reply, and that signature is untouched, as is the public Checksum. A useful test pins the full thirteen bytes of a fresh read answer, since that fixes every default value, which the static_assert cannot do. A second one should write a frame against a two-byte override such as local-id and compare Kept() byte by byte, so that both the offset conversion and the byte order are held.

@@ -7,12 +7,64 @@
  */
 #include "tools/module-sim/module_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// uart-rate 4, power 8, frequency 0x0028 (434.0 MHz in band 433M), local-id 12345, target 0,
-// rf-rate 3, uart-format 1, band 2.
-constexpr std::array<uint8_t, 11> kDefaultParameters = {0x04, 0x08, 0x00, 0x28, 0x30, 0x39,
-                                                        0x00, 0x00, 0x03, 0x01, 0x02};
+// A write frame and a read answer share one layout: head, parameter bytes, checksum. These offsets
+// count from the head, as FieldOverride::offset does.
+constexpr std::size_t kParametersOffset = 1;
+constexpr std::size_t kChecksumOffset = ModuleModel::kMessageLength - 1;
+constexpr std::size_t kParameterCount = kChecksumOffset - kParametersOffset;
+
+using Parameters = std::array<uint8_t, kParameterCount>;
+
+// What the module holds before the first write: offset, width and wire code of each field.
+constexpr FieldOverride kDefaultFields[] = {
+    {1, 1, 4},       // uart-rate
+    {2, 1, 8},       // power
+    {3, 2, 0x0028},  // frequency: 434.0 MHz in band 433M
+    {5, 2, 12345},   // local-id
+    {7, 2, 0},       // target
+    {9, 1, 3},       // rf-rate
+    {10, 1, 1},      // uart-format
+    {11, 1, 2},      // band
+};
+
+constexpr bool DefaultsCoverParameters() {
+    std::size_t next = kParametersOffset;
+    for (const FieldOverride& field : kDefaultFields) {
+        if (static_cast<std::size_t>(field.offset) != next) {
+            return false;
+        }
+        next += static_cast<std::size_t>(field.width);
+    }
+    return next == kChecksumOffset;
+}
+static_assert(DefaultsCoverParameters(), "default fields must follow each other without a gap");
+
+// `parameters` leaves the head out: offset 5, width 2 and value 12345 set parameters[4] to 0x30
+// and parameters[5] to 0x39.
+constexpr void SetField(Parameters& parameters, const FieldOverride& field) {
+    std::size_t index = static_cast<std::size_t>(field.offset) - kParametersOffset;
+    if (field.width == 2) {
+        parameters[index] = static_cast<uint8_t>(field.value >> 8);
+        parameters[index + 1] = static_cast<uint8_t>(field.value & 0xFF);
+    } else {
+        parameters[index] = static_cast<uint8_t>(field.value);
+    }
+}
+
+constexpr Parameters BuildDefaultParameters() {
+    Parameters parameters{};
+    for (const FieldOverride& field : kDefaultFields) {
+        SetField(parameters, field);
+    }
+    return parameters;
+}
+
+constexpr Parameters kDefaultParameters = BuildDefaultParameters();
 
 }  // namespace
 
@@ -22,7 +74,7 @@
 
 uint8_t ModuleModel::Checksum(const uint8_t* parameters11) {
     unsigned sum = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
         sum += parameters11[i];
     }
     // The low byte of the sum: kDefaultParameters add up to 163, so 0xA3.
@@ -56,17 +108,16 @@
     // Empties `partial_` before the checksum is tested, so a damaged frame leaves nothing behind
     // for the next.
     frame.swap(partial_);
-    if (Checksum(&frame[1]) != frame[12]) {
+    const uint8_t* parameters = frame.data() + kParametersOffset;
+    if (Checksum(parameters) != frame[kChecksumOffset]) {
         return std::nullopt;  // the module ignores a damaged frame: no answer at all
     }
-    Keep(&frame[1]);
+    Keep(parameters);
     return Finish({'O', 'K'});
 }
 
 void ModuleModel::Keep(const uint8_t* parameters11) {
-    for (int i = 0; i < 11; ++i) {
-        kept_[i] = parameters11[i];
-    }
+    std::copy_n(parameters11, kParameterCount, kept_.begin());
     // Laid over the new values each time, so the write is answered OK while a read still shows the
     // fixed fields.
     ApplyIgnoredFields();
@@ -74,25 +125,16 @@
 
 void ModuleModel::ApplyIgnoredFields() {
     for (const FieldOverride& field : options_.ignoredFields) {
-        // Offsets count from the frame's head, which `kept_` leaves out: offset 5, width 2 and
-        // value 12345 set kept_[4] to 0x30 and kept_[5] to 0x39.
-        std::size_t index = static_cast<std::size_t>(field.offset - 1);
-        if (field.width == 2) {
-            kept_[index] = static_cast<uint8_t>(field.value >> 8);
-            kept_[index + 1] = static_cast<uint8_t>(field.value & 0xFF);
-        } else {
-            kept_[index] = static_cast<uint8_t>(field.value);
-        }
+        SetField(kept_, field);
     }
 }
 
 std::vector<uint8_t> ModuleModel::ReadResponse() const {
-    std::vector<uint8_t> response;
-    response.reserve(kMessageLength);
-    response.push_back(options_.badHead ? 0x00 : kReadHead);
-    response.insert(response.end(), kept_.begin(), kept_.end());
+    std::vector<uint8_t> response(kMessageLength);
+    response[0] = options_.badHead ? 0x00 : kReadHead;
+    std::copy(kept_.begin(), kept_.end(), response.begin() + kParametersOffset);
     uint8_t sum = Checksum(kept_.data());
-    response.push_back(options_.badChecksum ? static_cast<uint8_t>(sum + 1) : sum);
+    response[kChecksumOffset] = options_.badChecksum ? static_cast<uint8_t>(sum + 1) : sum;
     return response;
 }
 
